No case in the output naming tests covers saving to a folder the user picks. That place is meant to repeat each photo's sub-folders below the folder its search started from, so photos with equal names stay apart. A mistake there could put one output over another without any test failing. Please cover which sub-folders are repeated, where photos outside or directly in the starting folder go, and that the desktop ignores the starting folder. Cover also a picked folder that already holds the photo, and that the overwrite check on settings does not count this place.

The helper FullOutputPath takes a source and the settings, and calls OutputFolder with only those two. The declared OutputFolder has a third parameter, root, which defaults to an empty string. That parameter matters only when SaveDirTypeIndex is OutputPlace::ChosenFolder: the source's folder below root is then repeated under the settings' OutputFolder. Because the helper never passes a root, no full path it builds can show that behaviour.

This is worth pinning because of equal file names. The desktop check shows that C:\One\a.jpg and D:\Two\a.jpg give the same full output path, which is expected for that place. The chosen folder exists partly to avoid that outcome for photos found under one starting folder. If the repeated sub-folder were lost, two outputs would silently share a path, and the desktop check would still pass.

A concrete input shows the difference. Take OutputFolder as D:\Out, the chosen place, and the source C:\Photos\One\a.jpg. Through the present helper the root is empty, so the declared behaviour gives D:\Out\a.jpg, and C:\Photos\Two\a.jpg gives the same path. With C:\Photos passed as the root, the two paths become D:\Out\One\a.jpg and D:\Out\Two\a.jpg.

I give FullOutputPath a third parameter with the same empty default that OutputFolder has. Calls with two arguments compile as before and pass the same empty root as before, so their expectations do not move. The alternative is to call OutputPath with its three parts in each new case, but that repeats the composition the helper exists to hold. A second helper just for the chosen folder would differ from this one by a single argument.

FolderBelowRoot is declared as a function of its own, so I test it directly in a table as well as through the full path. When a full path is wrong, the table tells whether the sub-folder or the joining is at fault. Its rows cover one level, two levels and Japanese folder names. They also cover a root written as c:\PHOTOS for a source in C:\Photos\Trip, where the result should be Trip in the source's own spelling.

The empty results need equal care. A source directly in the root, a source on another drive and an empty root must each give an empty string. The most delicate row is C:\Photos2\trip\a.jpg with the root C:\Photos: the root's text is a prefix of the source's text, but the folder is a different one. A plain prefix comparison would wrongly return something starting with 2, so this row checks that the match ends at a separator.

I leave out a root with a trailing backslash, such as a bare drive. The declared contract does not say plainly how such a root is read, and an expectation there would be a guess. The expectations I do write follow from the contract stated for OutputFolder and FolderBelowRoot, not from their bodies, so running the tests against the implementation still has to confirm them.

The chosen folder cases leave MakeFolder at its default, Resized, on purpose. The folder is declared as OutputFolder followed by the folder below the root, so Resized must not appear in D:\Out\2024\trip\a.jpg. One further check switches the prefix on and forces WebP, and expects D:\Out\One\s_a.webp. This shows that the base name and the extension still follow their own settings in this place.

Sources that have no folder below the root go to the chosen folder itself. I check a source directly in the root, one outside it and one with no root, and each lands at D:\Out\a.jpg. That also documents a limit: without a root, equal names from different folders meet in one file here as well, so callers have to supply the root if the sub-folders are to be kept.

The desktop deserves one check in the other direction. OutputFolder is declared to use root only for the chosen folder, so a root passed along with the desktop choice must still give the same onDesktop value. If the sub-folder logic were ever applied to every place, the two-argument desktop checks could not notice, since their root is empty.

A chosen folder can also be the very folder the photos are in. With the temporary folder as both OutputFolder and root, the output of 写真 01.JPG is exactly its source path, and IsSameFile must say so. This case uses the real file that the test has already written. It sits after the check on the 縮小 folder, so the settings it changes affect nothing that follows.

WouldOverwriteSources looks only at the settings and never receives a path or a root, so it cannot know about that coincidence. It is declared to cover the place beside the source, and a chosen folder should therefore give false even though MakeFolder is empty in that test. I add this next to the desktop case, using the same changed lambda, so the place is tested alone against settings that do overwrite. Together with the IsSameFile case, this makes clear that the per-file comparison is what protects a photo in its own chosen folder. Finally, the opening comment gains a sentence about the root, since the cases now depend on more than the source path and the settings.

@@ -5,7 +5,8 @@
  * MapOutputType's extension into one path, so one check covers all three at once. Output type
  * choices are handled as plain integers, so values outside the listed choices are tested too. A
  * few cases create real files in a temporary folder to compare an output path with its source on
- * disk.
+ * disk. The cases for a chosen output folder also give a root, the folder the source's search
+ * started from, because the folders below it are repeated under the chosen one.
  */
 #include "engine/OutputNaming.h"
 
@@ -36,8 +37,10 @@
   }
 }
 
-std::wstring FullOutputPath(const std::wstring& source, const ConvertSettings& settings) {
-  return OutputPath(OutputFolder(source, settings), OutputBaseName(source, settings),
+// `root` matters only with OutputPlace::ChosenFolder; empty stands for a source without one.
+std::wstring FullOutputPath(const std::wstring& source, const ConvertSettings& settings,
+                            const std::wstring& root = {}) {
+  return OutputPath(OutputFolder(source, settings, root), OutputBaseName(source, settings),
                     MapOutputType(source, settings).extension);
 }
 
@@ -138,6 +141,8 @@
   EXPECT_EQ(OutputFolder(L"C:\\Photos\\a.jpg", settings), onDesktop);
   // Two sources with one name from different folders end as one file on the desktop.
   EXPECT_EQ(FullOutputPath(L"C:\\One\\a.jpg", settings), FullOutputPath(L"D:\\Two\\a.jpg", settings));
+  // A root changes nothing here: only the chosen folder repeats the folders below it.
+  EXPECT_EQ(OutputFolder(L"C:\\Photos\\trip\\a.jpg", settings, L"C:\\Photos"), onDesktop);
 
   // Replacing the photos: each output has its photo's folder and name, whatever the texts say.
   settings.SaveDirTypeIndex = OutputPlace::ReplaceSource;
@@ -159,6 +164,55 @@
   EXPECT_EQ(OutputFolder(L"C:\\Photos\\a.jpg", settings), L"C:\\Photos\\");
 }
 
+TEST(OutputNaming, FolderBelowRootIsTheSourcesFolderWithoutTheRoot) {
+  const struct {
+    const wchar_t* source;
+    const wchar_t* root;
+    const wchar_t* below;
+  } cases[] = {
+      {L"C:\\Photos\\trip\\a.jpg", L"C:\\Photos", L"trip"},
+      {L"C:\\Photos\\2024\\trip\\a.jpg", L"C:\\Photos", L"2024\\trip"},
+      {L"D:\\旅行\\富士山\\朝.jpeg", L"D:\\旅行", L"富士山"},
+      // The root is found whatever its case; the result is spelt as in the source.
+      {L"C:\\Photos\\Trip\\a.jpg", L"c:\\PHOTOS", L"Trip"},
+      // Directly in the root, outside it, and without a root.
+      {L"C:\\Photos\\a.jpg", L"C:\\Photos", L""},
+      {L"D:\\Other\\trip\\a.jpg", L"C:\\Photos", L""},
+      {L"C:\\Photos2\\trip\\a.jpg", L"C:\\Photos", L""},
+      {L"C:\\Photos\\trip\\a.jpg", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderBelowRoot(c.source, c.root), c.below)
+        << testing::PrintToString(std::wstring(c.source)) << " below " << testing::PrintToString(std::wstring(c.root));
+  }
+}
+
+TEST(OutputNaming, ChosenFolderKeepsTheFoldersBelowTheRoot) {
+  ConvertSettings settings;
+  settings.SaveDirTypeIndex = OutputPlace::ChosenFolder;
+  settings.OutputFolder = L"D:\\Out";
+  const std::wstring root = L"C:\\Photos";
+  // MakeFolder still holds its default, Resized, and takes no part in the path.
+  EXPECT_EQ(FullOutputPath(L"C:\\Photos\\2024\\trip\\a.jpg", settings, root), L"D:\\Out\\2024\\trip\\a.jpg");
+  // Two sources with one name from different folders below the root stay two files.
+  EXPECT_EQ(FullOutputPath(L"C:\\Photos\\One\\a.jpg", settings, root), L"D:\\Out\\One\\a.jpg");
+  EXPECT_EQ(FullOutputPath(L"C:\\Photos\\Two\\a.jpg", settings, root), L"D:\\Out\\Two\\a.jpg");
+  // The prefix and the output type apply here as they do beside the source.
+  settings.CheckAddFileNameTop = true;
+  settings.OutputImageType = kAllWebp;
+  EXPECT_EQ(FullOutputPath(L"C:\\Photos\\One\\a.jpg", settings, root), L"D:\\Out\\One\\s_a.webp");
+}
+
+TEST(OutputNaming, ChosenFolderItselfTakesSourcesWithNoFolderBelowTheRoot) {
+  ConvertSettings settings;
+  settings.SaveDirTypeIndex = OutputPlace::ChosenFolder;
+  settings.OutputFolder = L"D:\\Out";
+  const std::wstring root = L"C:\\Photos";
+  EXPECT_EQ(FullOutputPath(L"C:\\Photos\\a.jpg", settings, root), L"D:\\Out\\a.jpg") << "directly in the root";
+  EXPECT_EQ(FullOutputPath(L"E:\\Other\\trip\\a.jpg", settings, root), L"D:\\Out\\a.jpg") << "outside the root";
+  EXPECT_EQ(FullOutputPath(L"C:\\Photos\\trip\\a.jpg", settings), L"D:\\Out\\a.jpg") << "without a root";
+}
+
 TEST(OutputNaming, DotInFolderNameIsTakenForTheExtension) {
   const ConvertSettings settings;
   const std::wstring source = L"C:\\a.b\\photo";
@@ -189,6 +243,13 @@
   ASSERT_TRUE(WriteFileBytes(beside, "output"));
   EXPECT_EQ(beside, temp.Path() + L"\\縮小\\写真 01.JPG");
   EXPECT_FALSE(IsSameFile(beside, source));
+
+  // A chosen folder that is the photo's own folder names the source again.
+  settings.SaveDirTypeIndex = OutputPlace::ChosenFolder;
+  settings.OutputFolder = temp.Path();
+  const std::wstring chosen = FullOutputPath(source, settings, temp.Path());
+  EXPECT_EQ(chosen, source);
+  EXPECT_TRUE(IsSameFile(chosen, source));
 }
 
 TEST(OutputFolderName, OnePlainNameOrNothingIsUsable) {
@@ -271,6 +332,11 @@
   EXPECT_FALSE(changed([](ConvertSettings& s) { s.CheckAddFileNameBottom = true; }));
   EXPECT_FALSE(changed([](ConvertSettings& s) { s.OutputImageType = kAllPng; }));
   EXPECT_FALSE(changed([](ConvertSettings& s) { s.SaveDirTypeIndex = OutputPlace::Desktop; })) << "outputs on the desktop";
+  // The settings alone cannot tell whether a chosen folder holds the photos; IsSameFile can.
+  EXPECT_FALSE(changed([](ConvertSettings& s) {
+    s.SaveDirTypeIndex = OutputPlace::ChosenFolder;
+    s.OutputFolder = L"D:\\Out";
+  })) << "outputs in a chosen folder";
   EXPECT_FALSE(changed([](ConvertSettings& s) { s.FileNamePattern = L"{date}_{name}"; }));
   EXPECT_TRUE(changed([](ConvertSettings& s) { s.FileNamePattern = L"{name}"; })) << "a pattern of the name alone";
   // Default settings do not overwrite, because their folder name (Resized) puts outputs in a
